The whole-animation test of the nuclear bomb compares one run only: one random table, one pattern in the memory block at 0xC200, and fixed values in display ports 0x00 and 0x01. A native that wrote those port values back as constants, or that suited just this one sequence of draws, would still pass. Please let a case choose the memory and the display ports the bomb starts from. Cover random tables that rise and fall by one, other port values, and a cleared block, and keep the present run unchanged as the first case.

`WholeAnimation` already loops over a table of cases, but the table holds a single entry, "varied draws". The starting state that `bomb_case` builds is fixed too. Its set-up lambda fills RAM from 0xC200 up to, but not including, 0xC3F4 with `at * 13`, then writes 0x27 to port 0x00 and 0x35 to port 0x01. A case can choose its `Battle` and its random table, but it cannot choose what the memory block and the two ports hold when the animation begins.

This matters because the test is a comparison of two sides. If the animation saves a port and restores it later, a native that writes the literal 0x27 instead of the saved value agrees with the ROM side for as long as 0x27 is the only starting value. The same holds for the memory block: a routine that relies on what is left there is checked against one pattern only. A second starting value separates a restored value from a constant one.

I put the starting state into a small struct, `BombStart`, whose defaults are the present numbers: a multiplier of 13, 0x27 and 0x35. `bomb_case` takes it as a third parameter, and the lambda captures it by value because the set-up probably runs after `bomb_case` has returned. I could add the writes in a second set-up step after the existing one, but then the same block and ports would be written twice and the reader would have to work out which write counts. One place that reads its values from the struct is simpler.

For the draws I move the table formula into a helper, `stepped_table`, which takes a step and a first byte. With step 97 and first byte 31 it gives 31, 128, 225, 66, the same bytes the loop in the test produces today. With step 1 and first byte 31 it gives 31, 32, 33, so neighbouring draws are almost equal. With step -1 and first byte 255 it gives 255, 254, 253. These three steps are odd, so each of the tables holds every byte value once.

I leave out a table of one repeated byte on purpose. If a particle routine draws again until a value suits it, a constant table could keep it drawing for ever, and that would first have to be checked in the routine. The rising and falling tables change the order of the draws without taking any value away. The random tables matter only with the synthetic cartridge, since `case_cartridge` gives the game's own image when TAMROK_TEST_ROM names it. The cases that change the ports or the memory block still differ from the first one there.

The effect on the starting state is easy to work out. At 0xC201 the present fill leaves 0x0D, because the low byte of the address is 1 and the multiplier is 13. The default start leaves 0x0D as well, while the cleared case has multiplier 0 and leaves 0x00. Port 0x00 receives 0x27 in every run today. In the port case it receives 0x07, and port 0x01 receives 0x6A instead of 0x35.

The battle is the same in all five cases, so I name it once. The port case and the memory case also keep the varied table, so each new case differs from the first in one respect, and the `SCOPED_TRACE` text says which one when a comparison fails. I expect `kEvents` to hold for all of them, because its comment gives a fixed number of frames for each phase and mentions no dependence on the draws.

The check itself stays `TAMROK_EXPECT_SAME_AS_ROM`, so no case states an expected byte of its own and the ROM side remains the reference. The price is running time, since the animation now runs five times on both sides. The frame budget of 900 is a limit for one run, so the extra cases do not use it up. The comment above the test has to mention the new starting states, because it speaks of a single random table today.

@@ -25,15 +25,34 @@
 // 32 of the white-out, 256 of the ripple and the closing's 1.
 constexpr int kEvents = 688;
 
-DiffCase bomb_case(const Battle& b, const std::vector<std::uint8_t>& random) {
-  DiffCase c = effect_case(kNuclearBomb, b, [](emu::Wsc& wsc) {
+// What the machine holds as the bomb is called: the block at RAM 0xC200, each byte its address
+// times `fill` (0 clears the block), and the display ports 0x00 and 0x01.
+struct BombStart {
+  int fill = 13;
+  std::uint8_t port_00 = 0x27;
+  std::uint8_t port_01 = 0x35;
+};
+
+// A random table that starts with `first` and goes on by `step` from entry to entry; an odd step
+// gives every byte value once.
+std::vector<std::uint8_t> stepped_table(int step, int first) {
+  std::vector<std::uint8_t> table(256);
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(i * step + first);
+  return table;
+}
+
+DiffCase bomb_case(const Battle& b, const std::vector<std::uint8_t>& random,
+                   const BombStart& start) {
+  DiffCase c = effect_case(kNuclearBomb, b, [start](emu::Wsc& wsc) {
     // The host's line-0 work would fall between a step's calls on one side and not on the
     // other (the interpreter takes lines for what the native does at once); it is no part of
     // the animation.
     wsc.line0_callback = nullptr;
-    for (int at = 0xC200; at < 0xC3F4; ++at) wsc.ram[at] = static_cast<std::uint8_t>(at * 13);
-    wsc.out8(0x00, 0x27);
-    wsc.out8(0x01, 0x35);
+    for (int at = 0xC200; at < 0xC3F4; ++at) {
+      wsc.ram[at] = static_cast<std::uint8_t>(at * start.fill);
+    }
+    wsc.out8(0x00, start.port_00);
+    wsc.out8(0x01, start.port_01);
   });
   c.rom = case_cartridge(image(random));
   for (const std::uint32_t at :
@@ -48,21 +67,27 @@
   return c;
 }
 
-// A random table whose bytes differ from entry to entry, registers and segments that differ.
+// Random tables whose bytes differ from entry to entry, registers and segments that differ; then
+// the first table again from other display ports and from a cleared memory block.
 TEST(NuclearBombAgainstRom, WholeAnimation) {
-  std::vector<std::uint8_t> varied(256);
-  for (int i = 0; i < 256; ++i) varied[i] = static_cast<std::uint8_t>(i * 97 + 31);
+  const Battle battle = {.palette = 0, .item = 72, .ds = 0x0123, .bx = 0x00FF};
+  const std::vector<std::uint8_t> varied = stepped_table(97, 31);
   struct Case {
     const char* what;
     Battle battle;
     std::vector<std::uint8_t> random;
+    BombStart start;
   };
   const std::vector<Case> cases = {
-      {"varied draws", {.palette = 0, .item = 72, .ds = 0x0123, .bx = 0x00FF}, varied},
+      {"varied draws", battle, varied, {}},
+      {"draws rising by one", battle, stepped_table(1, 31), {}},
+      {"draws falling by one", battle, stepped_table(-1, 255), {}},
+      {"other display ports", battle, varied, {.port_00 = 0x07, .port_01 = 0x6A}},
+      {"cleared memory block", battle, varied, {.fill = 0}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    TAMROK_EXPECT_SAME_AS_ROM(bomb_case(k.battle, k.random));
+    TAMROK_EXPECT_SAME_AS_ROM(bomb_case(k.battle, k.random, k.start));
   }
 }
 
